The landing page does not tell a user how long a started participation still needs before it is confirmed. Someone who opens the page again during the wait reads only that the participation is recorded, and has to guess when to check. While confirmation is pending, the page should also show roughly how much time is left. Pages with no confirmation pending should stay as they are.

The landing page has one `status` paragraph, filled from `message`, followed by the campaign's `joindesc`. The fallback text, "Your participation is recorded.", gives no time and does not say whether confirmation is still to come. A `Participation` already holds what is needed: in `kStateStarted`, `completeAt` is the moment in milliseconds since the epoch at which it completes. The page simply never shows it. This matters most when the sandbox runs with a long completion delay, because someone testing by hand cannot tell a pending participation from a finished one.

I want a separate paragraph with the id `wait` between the status and the description, and I leave the status texts alone. Putting the time into `message` would mean touching several branches, and a client or test that reads those sentences could break. Making the page reload itself is another option, but each reload is one more request to the server, which could disturb anyone counting requests. A passive line avoids both problems. Because it depends on the state and not on the campaign's flow, an app campaign with a reported install gets it as well as a landing campaign.

The line comes from a small helper, `waitLine`, which returns an empty string unless the state is `kStateStarted` and the participation is unrewarded. In `landing`, a missing participation also gives an empty string. The template places that string directly before the `<div>`, so a page without a pending confirmation has the same markup as today. The helper builds its markup from fixed text and a number, so it needs no escaping. `joindesc` moves from `%4` to `%5`, which keeps the placeholders in page order, and it is still inserted as given.

Rounding needs some care. I round up to whole seconds with a minimum of 1, so the page does not announce zero seconds when the delay is 0 or when `completeAt` passes while the page is being built. From 120 seconds on, the line switches to minutes, also rounded up, since a count such as 300 seconds is awkward to read. With 3200 ms left, the page today shows just its status text, while the new page adds "Confirmation in about 4 s." With 300000 ms left, the addition reads "Confirmation in about 5 min."

A test should set a long completion delay, join a landing campaign, open the page and expect the `wait` paragraph along with the existing status text. It should also check that the paragraph is absent for a user who has not joined and for a completed participation. An app campaign deserves a case after `/inst`, because its page probably keeps the install message and gains the time beside it. Exact seconds depend on the clock, so the test should compare minutes or accept a small range.

@@ -12,6 +12,19 @@
 namespace {
 qint64 now() {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+// The paragraph the landing page shows while a started participation waits for its completion
+// time; empty when there is nothing to wait for. The time left is rounded up and is at least one
+// second; from two minutes on it is given in minutes.
+QString waitLine(const Participation& p) {
+    if (p.state != kStateStarted || p.rewarded) {
+        return QString();
+    }
+    const qint64 seconds = qMax(qint64(1), (p.completeAt - now() + 999) / 1000);
+    const QString left = seconds < 120 ? QStringLiteral("%1 s").arg(seconds)
+                                       : QStringLiteral("%1 min").arg((seconds + 59) / 60);
+    return QStringLiteral("<p id=\"wait\">Confirmation in about %1.</p>").arg(left);
 }
 
 QString escaped(const QString& text) {
@@ -229,15 +242,16 @@
         message = QStringLiteral("Your participation is recorded.");
     }
     // %1 fills both the title and the heading. Name, image URL and message are HTML-escaped;
-    // joindesc is inserted as given.
+    // joindesc is inserted as given. %4 is the wait line, already markup and often empty.
     const QJsonObject camp = rendered(*entry);
+    const QString wait = p ? waitLine(*p) : QString();
     return Reply::html(
         QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>%1</title>"
                        "</head><body><img src=\"%2\" alt=\"\"><h1>%1</h1><p id=\"status\">%3</p>"
-                       "<div>%4</div></body></html>")
+                       "%4<div>%5</div></body></html>")
             .arg(escaped(camp.value(QStringLiteral("name")).toString()),
                  escaped(camp.value(QStringLiteral("nativeurl")).toString()), escaped(message),
-                 camp.value(QStringLiteral("joindesc")).toString()));
+                 wait, camp.value(QStringLiteral("joindesc")).toString()));
 }
 
 } // namespace orvane::sandbox
